On Windows, a stack trace is a list of bare absolute addresses. The system can load the program and its libraries at a different address on each start, so an address in a saved log line says neither which module the frame belongs to nor where in that module it lies. Each frame that lies in a loaded module should show the module's file name and the offset inside it, with the absolute address still there. A frame outside any module should keep its bare address. The trace should stay at one frame per line, innermost first, so that a logged panic can be traced to code afterwards.

StackTrace captures up to 64 return addresses with CaptureStackBackTrace and formats each one with "\n{}". The result is one pointer per line and nothing else. The caller I know of logs this text as "Panic Stacktrace" when debug logging is enabled, so it is mostly read after the process is gone.

That is when the bare address stops being useful. Windows relocates images, so the same return address in the same build can have a different numeric value after the next start. Without the load address of the module, which the log line does not carry, nobody can work back to a function. The reader cannot even tell whether a frame is in the program itself or in a system library.

Take a return address 0x7ff6a1b41a2b in C:\agent\agent.exe, loaded at 0x7ff6a1b40000. The present line is "0x7ff6a1b41a2b". The new line is "agent.exe+0x1a2b [0x7ff6a1b41a2b]". If the next start loads the program at 0x7ff72c310000, the present line for the same call becomes "0x7ff72c311a2b", which looks unrelated. The new line still begins with "agent.exe+0x1a2b", and that part can be looked up in the build's map or debug file.

The obvious alternative is to resolve function names in the process through the debug help library. That adds a library to link, its calls have to be serialised between threads, and it gives good names only when the debug file is present on the machine, which is probably not the case on an installed system. The module and offset need only kernel32 calls, and they hold exactly the information that a later lookup requires. I say so briefly in the comment at the top of the source, because a reader coming from the POSIX side may expect symbol names.

To find the module I use GetModuleHandleExW with the flag that takes an address instead of a name. I add the flag that leaves the reference count unchanged, since there is nothing to release afterwards and a trace should not pin a library in memory. The handle it returns is the address at which the module is loaded, so the offset is a plain subtraction of the two values as uintptr_t. I include cstdint for that type.

The file name comes from GetModuleFileNameW, which cuts off a path that does not fit its buffer. ExecutablePath already handles this: it starts with MAX_PATH characters and doubles the buffer until the returned length is smaller than the buffer. I do not want a second copy of that loop, so it moves into a helper, ModulePath, which takes the module handle. ExecutablePath passes a null handle, which means the program's own file, exactly as its call does now.

ExecutablePath also reports a failure with the system's error code, under the operation name "GetModuleFileName", and that has to survive the move. If the helper returned an empty string, the caller would have to ask GetLastError after the buffer had been destroyed, and freeing memory could in principle disturb the code. The helper therefore returns an expected whose error is the DWORD taken right at the failed call, and ExecutablePath builds the same SysError from it. The updater, which relies on ExecutablePath for its own path, gets the same results as before.

There are two ways a frame can fail to get a name. Its address may lie in no module, as with code generated at run time, or the module's path may not be available. In both cases FrameText returns the bare pointer text, which is what every frame gets now. A trace taken while something is already going wrong should lose a detail rather than a whole frame. I print only the last component of the path, because the directory would repeat on most lines. If the path holds no separator, find_last_of gives npos, adding one wraps it to zero, and substr then returns the whole name.

The shape of the trace stays as it is. Each frame still starts with a newline, the order is still the one that CaptureStackBackTrace delivers, and the capture stays in StackTrace itself, so skipping one frame still hides StackTrace and nothing more. The absolute address remains in brackets for anyone comparing the trace with a live debugger. The text of a line does change, but the interface calls the trace diagnostic and its form not stable, so I do not expect a caller to parse it.

A test on Windows should take a trace and check that some line contains the test program's own file name followed by "+0x", with the name taken from the last component of ExecutablePath. It should also check that each frame line still contains a hexadecimal address. An address from a heap buffer would exercise the fallback, but the helper is local to this source, so that case probably has to be confirmed by reading the code. A check that ExecutablePath still names an existing file covers the shared loop.

@@ -12,6 +12,10 @@
 // Windows has no signals: a child this layer killed (TerminateProcess with the layer's own exit code, by
 // Kill, by the end of a recorded group or of a Job) reports SIGKILL, as on POSIX, and any other end its
 // exit code.
+//
+// A stack trace has no function names here: finding them would take the program's debug file at run time.
+// Each frame is given as its module's file name and the offset inside the module, which stays the same
+// wherever the system loads the module, so the debug file can name the function later.
 #include "common/platform/process.h"
 
 #include <fmt/format.h>
@@ -19,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 
 #include "common/platform/signals.h"
@@ -108,6 +113,38 @@
   return h.valid() && TerminateProcess(h.get(), kKilledExitCode);
 }
 
+// The path of the file `owner` was loaded from (null: this program's executable), or the system's error
+// code.
+std::expected<std::wstring, DWORD> ModulePath(HMODULE owner) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(owner, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::unexpected(GetLastError());
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);  // the path was cut off
+  }
+}
+
+// One frame of a stack trace: "agent.exe+0x1a2b [0x7ff6a1b41a2b]", or the address alone when it lies in
+// no module or the module's file is not known.
+std::string FrameText(void* frame) {
+  // Looks the module up by an address inside it, without taking a reference to it.
+  constexpr DWORD kByAddress =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExW(kByAddress, static_cast<LPCWSTR>(frame), &owner)) return fmt::format("{}", frame);
+  const auto path = ModulePath(owner);
+  if (!path) return fmt::format("{}", frame);
+  // The whole path when it has no separator (npos + 1 is 0).
+  const std::string name = win32::Narrow(path->substr(path->find_last_of(L"\\/") + 1));
+  // A module's handle is the address it is loaded at.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(frame) - reinterpret_cast<uintptr_t>(owner);
+  return fmt::format("{}+{:#x} [{}]", name, offset, frame);
+}
+
 std::string SignalText(int sig) {
   switch (sig) {
     case SIGINT:
@@ -342,16 +379,9 @@
 }
 
 std::expected<std::string, Error> ExecutablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return Fail(win32::SysError("GetModuleFileName", GetLastError()));
-    if (n < buf.size()) {
-      buf.resize(n);
-      return win32::Narrow(buf);
-    }
-    buf.resize(buf.size() * 2);
-  }
+  const auto path = ModulePath(nullptr);
+  if (!path) return Fail(win32::SysError("GetModuleFileName", path.error()));
+  return win32::Narrow(*path);
 }
 
 namespace {
@@ -509,7 +539,7 @@
   void* frames[64];
   const USHORT n = CaptureStackBackTrace(1, 64, frames, nullptr);
   std::string text;
-  for (USHORT i = 0; i < n; ++i) text += fmt::format("\n{}", frames[i]);
+  for (USHORT i = 0; i < n; ++i) text += "\n" + FrameText(frames[i]);
   return text;
 }
 
